The error alert shows only an error's description and recovery suggestion, so a failure reason or the error that caused it goes unseen, and the user cannot tell why something failed. Let the user open those causes from the alert as extra details, without repeating texts already on it.

`presentError` gives the `QMessageBox` `localizedDescription()` as its text and `localizedRecoverySuggestion()` as its informative text. An `Error` can also carry a `localizedFailureReason()` and an `underlyingError()`, and the latter may have a cause of its own. The alert receives neither, so the most specific part of a wrapped failure is lost at the point where the user reads about it.

I want these texts in the message box's detailed text, not appended to the informative text. A chain of causes can be long and technical, and the detailed text stays folded behind a button that `QMessageBox` supplies. Qt also interprets it as plain text, which matters because the comment here warns that an error's texts may quote git, the server or a path. A small helper walks from the error through its underlying errors until it reaches a null one, and collects the description and failure reason at each level, outermost first. Errors are immutable values, so the chain should always end.

Wrapping often copies a text from one level to the next, so the helper drops empty strings, whatever the alert already shows as description or suggestion, and repeats. Take an error described as "Fetch failed" with the suggestion "Try again" and an underlying error described as "Connection refused". Today the alert shows the first two texts only; with the change, its details also hold "Connection refused". If the underlying error is described as "Fetch failed" too and has no failure reason, the details are empty. Setting an empty detailed text on a new message box adds no button, so such an alert looks as it does now.

A test should pin down the detailed text for a failure reason alone, for a chain of two causes in order, and for duplicated texts, plus an empty detailed text for an error with only a description. The extra button is the one visible difference for code that inspects the alert's buttons, and it appears only when there is something to unfold.

@@ -42,6 +42,22 @@
     // backtrace_symbols returns one allocated block holding the strings too, so only the array is
     // freed. If it returned null, the loop is skipped and the text is empty.
     free(symbols);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the alert's own two texts leave out: the failure reason, and the texts of the underlying
+// errors, outermost first, one to a line. Empty when there is nothing to add.
+QString detailsOfError(const Error &error)
+{
+    QStringList lines;
+    for (Error current = error; !current.isNull(); current = current.underlyingError()) {
+        lines.append(current.localizedDescription());
+        lines.append(current.localizedFailureReason());
+    }
+    // Wrapping errors often repeat the text of the error they wrap.
+    for (const QString &known : {QString(), error.localizedDescription(), error.localizedRecoverySuggestion()})
+        lines.removeAll(known);
+    lines.removeDuplicates();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -139,6 +155,8 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::ApplicationModal);
     alert->setInformativeText(error.localizedRecoverySuggestion());
+    // Folded away behind a button of the message box; an empty text adds no button.
+    alert->setDetailedText(detailsOfError(error));
     // An error's texts may quote git, the server or a path.
     vl_showPlainText(alert);
     const QRVErrorRecoveryAttemptingPtr attempter = qrv_recoveryAttempter(error);
